Opening a NativeFileStream with std::ios_base::ate is accepted, but the flag has no effect: the stream starts wherever the descriptor stands, which is byte 0 for a file opened by path. Writing with out and ate therefore overwrites the beginning of an existing file without any error. Both forms of open should start at the end of the file when ate is given. If a file opened by path cannot be positioned, opening should fail like any other open failure. For a descriptor passed in, the stream should report the failure in its state, while pipes and terminals keep working as they do today.

The mode check masks the requested mode down to in, out, trunc and app before it looks for the result in the supported table. The ate flag is dropped by that mask, so out with ate is accepted exactly as out is. Accepting it is fine, because ate is a legitimate companion to any of those combinations. The trouble is that nothing acts on it afterwards.

Both open functions pass the mode to wrapDescriptor and hand the result straight to install. The buffer type is libstdc++'s stdio_filebuf, and its constructor for an existing descriptor does not seek. The ordinary std::filebuf seeks to the end in its own open by name, but that path isn't used here. The caller therefore gets a stream that looks correctly opened and stands at the wrong place.

Take a file that holds the six bytes abcdef, opened by path with out and ate, to which the caller writes XY and then closes. Under the present lines the write starts at byte 0 and leaves XYcdef. With the new lines the buffer is moved to offset 6 first, so the file becomes abcdefXY. With in and ate on the same file, tellg gives 0 today and will give 6, and the first get will report end of file instead of returning a.

Telling callers to use app instead is not a full answer. With app every write lands at the end, so a caller can't append a record and then seek back to update a header. Starting at the end while staying free to move is exactly what ate is for, and because out alone keeps the existing bytes here, the combination of out and ate is meaningful. Refusing ate would at least be honest, but it would break callers who pass it today for no gain.

I do the positioning through the buffer, with pubseekoff to std::ios_base::end, in a small helper called applyInitialPosition. Operating-system calls in this program belong behind the Platform functions, and there is no seek among them, so calling lseek directly here would go around that boundary. Seeking through the buffer also keeps its idea of the position consistent with the descriptor. The helper returns an empty std::error_code when ate is absent, so opens without the flag do no extra seek.

When the seek fails, the helper has to say why. It clears errno before the call and reads it immediately after, falling back to EINVAL if nothing was set. wrapDescriptor already uses that same fallback when the buffer does not open, so I move the expression into bufferError and use it in both places. The value that wrapDescriptor reports stays the same.

For a file opened by path, a failed seek becomes an ordinary open failure. It is thrown through throwOpenFailure with the error from the seek, and this happens before install, so a stream that already had a file keeps it. By then the buffer owns the descriptor, which means that unwinding the local OpenedFile closes it. An additional Platform::closeFile there would be a double close, so I leave it out on purpose.

The descriptor overload needs different handling. Its contract says that on failure the descriptor stays with the caller, and once the buffer has taken it there is no way to give it back: destroying the buffer closes it. Throwing after a failed seek would invite the caller to close a descriptor that is already closed. So I install the buffer anyway and set failbit, which leaves the stream owning the descriptor and makes the failure visible in its state. One consequence deserves a comment in the code: if the caller has enabled exceptions for failbit, setstate throws while the stream already owns the descriptor.

The failbit has to be set after install and not before, because giving a standard stream a new buffer through rdbuf clears its state, and install probably does exactly that. The seek itself can happen before install, so I keep its result in a local variable and look at it once the buffer is in place.

Pipes, sockets and terminals are a special case for the descriptor overload. They have no position, so the seek fails with ESPIPE. Today a pipe opened with in and ate simply reads from its first available byte, and that should go on working. Writing to a pipe always adds after what was written before, so ignoring the request loses nothing there. I recognise this case with std::errc::invalid_seek and leave the stream's state clean. Paths don't need the exception, since Platform::openFile accepts regular files only.

The remaining combinations follow without extra code. An empty or newly created file has its end at 0, so out with ate on a new file starts at 0 as before. With trunc a file opened by path is emptied first, so the end is 0 as well. With in, out, app and ate together, writes still go to the end because of app, and the first read now also starts there. For a caller's regular-file descriptor, the offset moves to the end even if the caller had placed it elsewhere, which is what the flag asks for. It still has to be checked whether any caller passes ate today and relies on starting at the beginning.

Tests should pin the abcdef example by path, for out with ate and for in with ate, and then seek back to 0 after an append to show that earlier bytes can still be rewritten. The same check belongs on a descriptor that the test opened itself. A pipe opened by descriptor with in and ate should still deliver its bytes with a good state. Opening without ate should still start at 0, so that the default is held in place too.

@@ -14,6 +14,12 @@
 
 constexpr std::size_t fileBufferSize = 512;
 constexpr const char *openFailedMessage = "_wopen failed";
+
+// The error of a buffer call that just failed: errno, or EINVAL where the call set none.
+int bufferError()
+{
+    return errno != 0 ? errno : EINVAL;
+}
 
 [[noreturn]] void throwOpenFailure(std::error_code error)
 {
@@ -40,6 +46,8 @@
         ios_base::in | ios_base::out | ios_base::trunc,
         ios_base::in | ios_base::out | ios_base::app,
     };
+    // ate and binary choose no row of the table, so they pass along with any supported mode. binary
+    // makes no difference here; applyInitialPosition carries out ate.
     const auto relevant = mode & (ios_base::in | ios_base::out | ios_base::trunc | ios_base::app);
     return std::find(std::begin(supported), std::end(supported), relevant) != std::end(supported);
 }
@@ -57,6 +65,29 @@
     return flags;
 }
 
+// Carries out ate, which a buffer made from a descriptor accepts but does not act on: it starts
+// wherever the descriptor stands. Without ate the position is left alone. Gives the error when the
+// seek fails; the buffer is still usable then and stands where it stood.
+std::error_code applyInitialPosition(NativeFileBuffer &buffer, std::ios_base::openmode mode)
+{
+    if (!(mode & std::ios_base::ate)) {
+        return {};
+    }
+    errno = 0;
+    const std::streampos end = buffer.pubseekoff(0, std::ios_base::end);
+    if (end == std::streampos(std::streamoff(-1))) {
+        return std::error_code(bufferError(), std::system_category());
+    }
+    return {};
+}
+
+// Whether a failed seek only says that the descriptor has no position at all, as with a pipe, a
+// socket or a terminal.
+bool hasNoPosition(const std::error_code &seekError)
+{
+    return seekError == std::errc::invalid_seek;
+}
+
 // Wraps descriptor in a new buffer. When closeOnFailure is set the descriptor is ours and is closed
 // should the buffer not take it.
 OpenedFile wrapDescriptor(int descriptor, std::ios_base::openmode mode, bool closeOnFailure)
@@ -71,7 +102,7 @@
         throw;
     }
     if (!buffer->is_open()) {
-        const int error = errno != 0 ? errno : EINVAL;
+        const int error = bufferError();
         if (closeOnFailure) {
             Platform::closeFile(descriptor);
         }
@@ -112,7 +143,14 @@
     if (descriptor == -1) {
         throwOpenFailure(error);
     }
-    install(wrapDescriptor(descriptor, mode, true), mode);
+    OpenedFile file = wrapDescriptor(descriptor, mode, true);
+    // Positioned before it is installed, so a failure leaves the stream on the file it had. The
+    // buffer owns the descriptor by now and closes it when the exception unwinds.
+    error = applyInitialPosition(*file.buffer, mode);
+    if (error) {
+        throwOpenFailure(error);
+    }
+    install(std::move(file), mode);
 }
 
 void NativeFileStream::open(int descriptor, std::ios_base::openmode mode)
@@ -121,7 +159,16 @@
         throwOpenFailure(EINVAL);
     }
     errno = 0;
-    install(wrapDescriptor(descriptor, mode, false), mode);
+    OpenedFile file = wrapDescriptor(descriptor, mode, false);
+    const std::error_code seekError = applyInitialPosition(*file.buffer, mode);
+    install(std::move(file), mode);
+    // The buffer has taken the descriptor and can not give it back, so a failed seek does not undo the
+    // open: the stream keeps the descriptor, also when exceptions() makes setstate throw, and reports
+    // the failure in its state. This comes after install because a new buffer clears the state.
+    // Where there is no position there is no end to go to, and the stream works as without ate.
+    if (seekError && !hasNoPosition(seekError)) {
+        setstate(std::ios_base::failbit);
+    }
 }
 
 void NativeFileStream::install(OpenedFile &&file, std::ios_base::openmode mode)
